The window ignores Windows' high-contrast colour schemes. Red texts, the white ground behind some texts and the rounded red-and-white box keep fixed colours. On a dark scheme, light system text can therefore land on white, and the step fields never set a text colour to go with their background. People who rely on such a scheme should get their own text and background colours in all of these places, and a plain line in the text colour around the panels. Switching the scheme while the window is open should take effect at once, for the controls too. With high contrast off, the designed red, white and panel edges stay.

The window does part of its own drawing, and that part mixes two sources of colour. `colourStatic` takes the standard text colour from `GetSysColor(COLOR_WINDOWTEXT)`, but it answers a control marked `whiteBackground` with `RGB(255, 255, 255)` and `m_whiteBrush`. `paint` draws the rounded box with a `pureRed` pen and the same white brush. The system colours follow the user's scheme and the fixed ones do not, so a pairing that is readable on the default scheme can fail on another.

Take a high-contrast scheme whose window text is `RGB(255, 255, 255)` and whose window background is `RGB(0, 0, 0)`. For a control with `whiteBackground` and the standard colour, the present code sets white text on a white ground, so nothing can be read. For a red control it sets `RGB(255, 0, 0)`, which the user did not choose. The box stays a white patch with a red outline in an otherwise dark window.

I have not checked which controls in the design table combine the standard colour with the white ground. Even if every white-backed text turns out to be red, the fixed pair still overrides a choice the user made in order to be able to read the screen. The change is therefore worth making whatever the table says.

The spin box branch of `colourStatic` has a quieter version of the same fault. It sets the background to `COLOR_WINDOW` and returns the matching brush, but it never calls `SetTextColor`. The number is then drawn in whatever text colour the device context already has, and the default for a device context is black. On the scheme above that probably means black digits on a black field. Setting `COLOR_WINDOWTEXT` there completes the pair, and I want it unconditionally, because the background already follows the system colours unconditionally. On the usual scheme with black window text the result is the same as before.

For the fixed colours I want one place that decides. `highContrast` asks `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. `drawingColours` turns the answer into the red, the white, the white brush and the panel frame brush that the drawing code uses. If the query fails, `highContrast` is false and the design's own colours apply, which is the safe direction.

With that scheme on, `drawingColours` gives `RGB(255, 255, 255)` in place of red, `RGB(0, 0, 0)` in place of white, and the system's `COLOR_WINDOW` brush. The white-backed text becomes white on black, and the box becomes a black shape with a white outline. With high contrast off, the same function returns `pureRed`, `RGB(255, 255, 255)` and the brush passed in from `m_whiteBrush`, so both drawing paths compute the colours they use today.

One alternative is to replace the fixed red and white by system colours at all times. That would be shorter, but it would drop the designed red for everybody, and the red is clearly intended. Another is to measure the contrast between two colours and swap them below some threshold. That invents a rule of its own when Windows already has a flag with which the user states the wish, so I follow the flag.

I could also store the chosen colours in the object and refresh them when a message arrives. Asking at drawing time is simpler: no stored copy can go stale, and the query is probably cheap next to the drawing itself. It also keeps the class's declared members as they are. `m_whiteBrush` keeps its meaning as the plain white brush and is merely handed to `drawingColours`.

The panels need a little thought. `DrawEdge` already uses system colours, so it is not wrong in the way the box is. It does, however, express the edge through light and shadow shades, and a scheme made of a few strong colours gives no promise that those shades stand out from the face colour. Under high contrast I therefore frame a panel with `FrameRect` in the window text colour. That frame is one pixel wide and lies inside the same rectangle, so it takes no more room than the present edges. The difference between sunken and raised is lost there, which I accept in exchange for a visible boundary.

To keep `paint` readable with this extra case, I move the drawing of one panel and of one box into `paintPanel` and `paintBox`. `paint` fetches the colours once per `WM_PAINT` and passes them to both, so one pass cannot mix two schemes. The box keeps its corner calculation and its one-pixel pen. For a box 20 pixels high the corner value is 10, as it is now.

Brush ownership is worth care. The pen in `paintBox` is still created and deleted on each call. The brushes from `GetSysColorBrush` belong to the system and must not be deleted, just as the stock white brush is not, and the comment in `DrawingColours` says so. The present pattern of selecting the old objects back before deleting the pen stays.

The other half of the feature is switching the scheme while the window is open. Windows sends `WM_SYSCOLORCHANGE` to top-level windows, and common controls such as the spin arrows depend on their parent to pass it on. The dialog therefore passes it to its children through `EnumChildWindows` and then asks for a full repaint. The flag itself is announced by `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`, and it may settle after the colours have changed. For that reason this message also causes a repaint; otherwise the box could keep the colours of the earlier state.

Both cases return false, so the dialog's default handling still runs, as it does for `WM_ACTIVATEAPP`. `redrawAll` only invalidates, with `RDW_ERASE` and `RDW_ALLCHILDREN`. The painting happens later through the normal messages, and two notifications in quick succession should mostly collapse into one repaint. Other setting changes, which carry a different `wParam`, cause no repaint here.

Tests should first pin down the ordinary state: with high contrast off, a red control on the white ground yields `RGB(255, 0, 0)` text, `RGB(255, 255, 255)` background and the white stock brush from `WM_CTLCOLORSTATIC`. A spin box should yield `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, even when the device context starts with some other text colour. A test for the contrast state would have to change a session-wide setting and restore it afterwards, so it fits better as a manual check. Sending `WM_SYSCOLORCHANGE` to the dialog and looking for a pending update region is safe to automate, since it alters nothing outside the window.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr COLORREF pureRed = RGB(255, 0, 0);
+constexpr COLORREF pureWhite = RGB(255, 255, 255);
 // The arrows' own position is never used: the bound value is stepped and
 // clamped here, so every arrow press reports its step, also at the bounds.
 constexpr int arrowsRange = 1000000;
@@ -50,6 +51,71 @@
             {work.left, work.top, work.right - work.left, work.bottom - work.top});
     }
     return TRUE;
+}
+
+// Whether the user has turned on a high-contrast colour scheme.
+bool highContrast()
+{
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What stands for the design's own red and white: these themselves or, under
+// a high-contrast scheme, the colours the user chose for text and for the
+// ground behind it.
+struct DrawingColours {
+    COLORREF red;
+    COLORREF white;
+    HBRUSH whiteBrush; // a stock or system brush: never deleted
+    HBRUSH panelFrame; // a system brush, or null: the edges as designed
+};
+
+// Asked for at each drawing, so that it always fits the scheme of the moment.
+DrawingColours drawingColours(HBRUSH stockWhite)
+{
+    if (!highContrast())
+        return {pureRed, pureWhite, stockWhite, nullptr};
+    return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW), GetSysColorBrush(COLOR_WINDOW),
+        GetSysColorBrush(COLOR_WINDOWTEXT)};
+}
+
+void paintPanel(HDC dc, RECT rect, Edge edge, const DrawingColours& colours)
+{
+    if (colours.panelFrame) {
+        // The shades of an edge need not stand out from the face in a scheme
+        // of few colours; a line in the text colour does.
+        FrameRect(dc, &rect, colours.panelFrame);
+        return;
+    }
+    // Lowered by one pixel, or raised by one pixel outside and one inside as
+    // a button face is.
+    DrawEdge(dc, &rect, edge == Edge::sunken ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT);
+}
+
+void paintBox(HDC dc, const RECT& rect, const DrawingColours& colours)
+{
+    const HPEN pen = CreatePen(PS_SOLID, 1, colours.red);
+    const HGDIOBJ oldPen = SelectObject(dc, pen);
+    const HGDIOBJ oldBrush = SelectObject(dc, colours.whiteBrush);
+    const int corner = (rect.bottom - rect.top) / 2;
+    RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, corner, corner);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+BOOL CALLBACK tellNewColours(HWND child, LPARAM)
+{
+    SendMessageA(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+// Has the window painted again with its background and its controls.
+void redrawAll(HWND dialog)
+{
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 std::string windowText(HWND window)
@@ -202,6 +268,17 @@
         if (wParam && IsWindowVisible(m_dialog))
             raise(Event::gainFocus, field::window);
         return false;
+    case WM_SYSCOLORCHANGE:
+        // Windows tells top-level windows only: the controls, the arrows
+        // among them, hear of the new colours from here.
+        EnumChildWindows(m_dialog, tellNewColours, 0);
+        redrawAll(m_dialog);
+        return false;
+    case WM_SETTINGCHANGE:
+        // High contrast may be switched after the colours have changed.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            redrawAll(m_dialog);
+        return false;
     case WM_PAINT:
         paint();
         result = TRUE;
@@ -219,13 +296,15 @@
     const ControlDesign* design = findControl(fieldOf(window));
     if (design && design->kind == ControlKind::spinBox) {
         // A read-only spin box still looks like a field one can step.
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         SetBkColor(dc, GetSysColor(COLOR_WINDOW));
         return GetSysColorBrush(COLOR_WINDOW);
     }
-    SetTextColor(dc, design && design->colour == Colour::red ? pureRed : GetSysColor(COLOR_WINDOWTEXT));
+    const DrawingColours colours = drawingColours(m_whiteBrush);
+    SetTextColor(dc, design && design->colour == Colour::red ? colours.red : GetSysColor(COLOR_WINDOWTEXT));
     if (design && design->whiteBackground) {
-        SetBkColor(dc, RGB(255, 255, 255));
-        return m_whiteBrush;
+        SetBkColor(dc, colours.white);
+        return colours.whiteBrush;
     }
     SetBkColor(dc, GetSysColor(COLOR_3DFACE));
     return m_faceBrush;
@@ -235,24 +314,15 @@
 {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(m_dialog, &paint);
+    const DrawingColours colours = drawingColours(m_whiteBrush);
     for (const ControlDesign& design : mainWindowDesign()) {
-        auto rect = paintedRect(design.field);
+        const auto rect = paintedRect(design.field);
         if (!rect)
             continue;
-        if (design.kind == ControlKind::panel) {
-            // Lowered by one pixel, or raised by one pixel outside and one
-            // inside as a button face is.
-            DrawEdge(dc, &*rect, design.edge == Edge::sunken ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT);
-            continue;
-        }
-        const HPEN pen = CreatePen(PS_SOLID, 1, pureRed);
-        const HGDIOBJ oldPen = SelectObject(dc, pen);
-        const HGDIOBJ oldBrush = SelectObject(dc, m_whiteBrush);
-        const int corner = (rect->bottom - rect->top) / 2;
-        RoundRect(dc, rect->left, rect->top, rect->right, rect->bottom, corner, corner);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(pen);
+        if (design.kind == ControlKind::panel)
+            paintPanel(dc, *rect, design.edge, colours);
+        else
+            paintBox(dc, *rect, colours);
     }
     EndPaint(m_dialog, &paint);
 }
